The parameter tests check the bytes that end up in a record, but not what the engineer is told about them. `Encode_Parameter_Value` returns a text when a value is left out, cut or wrapped, and the records builder can report to a diagnostics list, yet the tests ignore both. A value could be silently changed on its way to a device and the tests would still pass. Cover both: representative values written as given must report nothing, and representative ones that are left out, cut or wrapped must be reported. The existing checks stay as they are.

`Encode` in this test file calls `Encode_Parameter_Value` as a bare statement and returns `data`. The function does more than fill the buffer, though. Its declaration promises a text for the engineer when the value is not written as given, because it was left out, cut or wrapped to its width, and an empty text otherwise. The helper throws that text away, so the loop that compares `Encode(c.param, c.before)` with `c.after` can only judge bytes.

The `Records` helper has the same blind spot one level up. It calls `Read_Device_View(doc.first_child(), 0)` without a list, so `Diagnostics` in the view keeps its null default, which the view documents as "not reported". Whatever `Build_Parameter_Records` would have said about a value goes nowhere in a test that uses this helper.

This matters because the bytes alone cannot show that something went wrong. Take `Unsigned8` with the value 258 at offset 0 of a 3-byte record: the low byte is kept and the record reads 2, 0, 0. The value 2 gives the same three bytes. Today both inputs look equally healthy to the helpers. With the new checks, 258 has to produce a diagnostic and 2 must produce none, so the two cases are finally told apart.

A second example is `VisibleString` with `ABCD` at offset 1 of 3 bytes. Only A and B fit, so the bytes are 0, A, B, which is also what the text `AB` gives. Under the present helpers the lost C and D leave no trace in a test. Under the new ones the first input needs a non-empty note and the second an empty one.

For the encoder I prefer a second small helper, `Encode_Note`, to changing what `Encode` returns. The present loop compares the returned vector directly, and a struct holding bytes and note would force that comparison to change for no gain. `Encode_Note` takes the record size instead of a buffer, because a zeroed buffer is enough when only the text is of interest.

I also considered adding an expected-note column to the existing encoding table. That would touch each row, and it would oblige me to state an expectation for inputs where the declared contract is less clear, such as a data type the encoder ignores. The declaration speaks of values left out, cut or wrapped, and I do not want to pin a reading of it that the contract does not spell out. Two separate lists, one of values written as given and one of values that are not, let me choose inputs whose answer follows from that sentence.

The two lists work best when they sit on both sides of a limit. `Unsigned8` 255 must be silent and 256 must not be. `Unsigned16` at offset 1 of 3 bytes fits exactly, while at offset 2 it overruns by one byte. The text `AB` fills the room after offset 1, and `ABC` is one character too long. A note that is always empty fails the second list, a note that is always present fails the first, and an off-by-one in the decision should fail one of these pairs.

The list of values not written as given also needs the different reasons. Numbers that cannot be read, such as `+-5`, `1,5` and `12a`, are left out, and so are `1e39` in `Float32` and `inf`. Fields that start before the record or reach past its end are left out too, including a bit in a byte that does not exist. Octet strings get one plain overrun and one input that mixes unreadable items with a surplus one, because there only some of the items are lost.

I do not compare the wording of the notes. The declaration promises a text, not a particular sentence, and a test that quotes it would break whenever somebody improves the English. Whether the note is empty is the contract that matters here, and each check prints the parameter so that a failure can be traced to its row.

For the builder, `Records` gets an optional `TCompile_Diagnostics*` with a null default, so the existing calls keep compiling and behave as before. I assign it to `dev.Diagnostics` after the view has been read and do not pass it to `Read_Device_View`. That way the list holds only what `Build_Parameter_Records` reports, and a remark about reading the device itself cannot make a silent case look noisy. The view therefore has to stop being `const`, and it remains a local variable.

The builder test checks the record bytes and the report together. Besides the pairs above, it has a record where `12a` at offset 0 cannot be read and a valid 9 follows at offset 2. The expected bytes are 0, 0, 9, which pins that one bad value does not stop the next one from being written. It also builds each device once more without a list and expects the same bytes, since asking for a report must not alter the record.

For each diagnostic that arrives, I check that its kind is `Value_Changed`, that its device is 0 and that its text is not empty. The kind is documented for a value that could not be written as given, and 0 is the number the helper passes for the device. I ask only that at least one entry exists and not for an exact count, because one entry per value is probably what the builder does but is not something its interface states.

A parameter with a blank value and no default belongs in `NumbersNotNeededAreNotRequired`. That test already says such a parameter needs no offsets, and it follows that there is nothing to tell the engineer either. A false report here would be a nuisance, since a compile that treats any diagnostic as an error would reject a harmless file. One more `Records` call with a list settles it.

The rest is small. A `With_Params` helper wraps parameters in a 3-byte record, so the builder cases show only what differs between them. The test names `TCompile_Diagnostics` itself now, so it includes `image/Compile_Diagnostics.h` directly instead of relying on another header to bring it in. The opening comment gains a mention of the reports, because otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,9 @@
-// Parameter records and value encoding, and the rules for numbers that are
-// missing from a network file.
+// Parameter records and value encoding, what is reported about values not
+// written as given, and the rules for numbers that are missing from a network
+// file.
 
 #include "common/Errors.h"
+#include "image/Compile_Diagnostics.h"
 #include "image/Network_Build.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +22,31 @@
 {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(paramXml.c_str())) << paramXml;
+    // The returned note is left to Encode_Note.
     Encode_Parameter_Value(data, doc.first_child(), TWhere{});
     return data;
 }
 
+// What Encode_Parameter_Value tells the engineer when it writes the parameter into a zeroed record
+// of `size` bytes; empty when the value is written as given.
+std::string Encode_Note(const std::string& paramXml, size_t size)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(paramXml.c_str())) << paramXml;
+    std::vector<uint8_t> data(size, 0);
+    return Encode_Parameter_Value(data, doc.first_child(), TWhere{});
+}
+
 // Reads device 0 and builds its records with a fresh budget. A missing or bad number surfaces as a
-// QuildorError thrown from here, which the tests below catch.
-std::vector<TData_Prm_Description> Records(const std::string& deviceXml)
+// QuildorError thrown from here, which the tests below catch. `diagnostics` is set only after the
+// view is read, so it receives what the records builder reports and nothing else.
+std::vector<TData_Prm_Description> Records(const std::string& deviceXml,
+                                           TCompile_Diagnostics* diagnostics = nullptr)
 {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(deviceXml.c_str())) << deviceXml;
-    const TDevice_View dev = Read_Device_View(doc.first_child(), 0);
+    TDevice_View dev = Read_Device_View(doc.first_child(), 0);
+    dev.Diagnostics = diagnostics;
     TDevice_wr_Data out;
     TSize_Budget budget;
     Build_Parameter_Records(out, dev, budget);
@@ -47,6 +63,12 @@
     return R"(<Device SendClock="32" ReductionRadio="1"><Slots><Slot )" + slotAttrs +
            R"(><Subslots><Subslot )" + subAttrs + "><Parameters>" + records +
            "</Parameters></Subslot></Subslots></Slot></Slots></Device>";
+}
+
+// The device of With_Records with one 3-byte record holding `params`.
+std::string With_Params(const std::string& params)
+{
+    return With_Records(R"(<ParamGroup Length="3" Index="1">)" + params + "</ParamGroup>");
 }
 
 } // namespace
@@ -128,6 +150,55 @@
         EXPECT_EQ(Encode(c.param, c.before), c.after) << c.param;
 }
 
+// The note is empty for a value written as given and says something for one left out, cut or
+// wrapped. Only that is checked, not the wording.
+TEST(ParameterValues, NoteForValuesNotWrittenAsGiven)
+{
+    struct Case {
+        const char* param;
+        size_t size;
+    };
+    const Case written[] = {
+        {R"(<P DataType="Float64" Value="1.5" ByteOffset="0"/>)", 8},
+        {R"(<P DataType="Float32" Value="-2.5e1" ByteOffset="0"/>)", 4},
+        {R"(<P DataType="BitArea" Value="5" ByteOffset="0" BitOffset="2" BitLength="3"/>)", 1},
+        {R"(<P DataType="Bit" Value="1" ByteOffset="1" BitOffset="7"/>)", 2},
+        {R"(<P DataType="Unsigned16" Value="0x1234" ByteOffset="1"/>)", 3},
+        {R"(<P DataType="Integer8" Value="-1" ByteOffset="0"/>)", 1},
+        {R"(<P DataType="Unsigned8" Value="255" ByteOffset="0"/>)", 1},
+        {R"(<P DataType="Integer64" Value="-9223372036854775808" ByteOffset="0"/>)", 8},
+        {R"(<P DataType="Boolean" Value=" 1 " ByteOffset="0"/>)", 1},
+        {R"(<P DataType="Unsigned8" Value=" " DefaultValue="7" ByteOffset="0"/>)", 1},
+        {R"(<P DataType="OctetString" Value="1, 0x20" ByteOffset="1"/>)", 3},
+        {R"(<P DataType="VisibleString" Value="AB" ByteOffset="1"/>)", 3},
+    };
+    for (const Case& c : written)
+        EXPECT_EQ(Encode_Note(c.param, c.size), "") << c.param;
+
+    const Case changed[] = {
+        // Not readable as a number of the type.
+        {R"(<P DataType="Float64" Value="+-5" ByteOffset="0"/>)", 8},
+        {R"(<P DataType="Float32" Value="1,5" ByteOffset="0"/>)", 4},
+        {R"(<P DataType="Float32" Value="1e39" ByteOffset="0"/>)", 4},
+        {R"(<P DataType="Float64" Value="inf" ByteOffset="0"/>)", 8},
+        {R"(<P DataType="Integer16" Value="12a" ByteOffset="0"/>)", 3},
+        // Outside the record.
+        {R"(<P DataType="Float64" Value="1.5" ByteOffset="1"/>)", 8},
+        {R"(<P DataType="Bit" Value="1" ByteOffset="1" BitOffset="0"/>)", 1},
+        {R"(<P DataType="Unsigned16" Value="0x1234" ByteOffset="2"/>)", 3},
+        {R"(<P DataType="Integer16" Value="0x1234" ByteOffset="-1"/>)", 3},
+        {R"(<P DataType="OctetString_S" Value="5,6" ByteOffset="-1"/>)", 3},
+        // Wrapped to the width of the type.
+        {R"(<P DataType="Unsigned8" Value="256" ByteOffset="0"/>)", 1},
+        // Cut at the record's end, the first one with unreadable items as well.
+        {R"(<P DataType="OctetString" Value="1, x, 300, 0x20 ,4" ByteOffset="1"/>)", 3},
+        {R"(<P DataType="OctetString" Value="1,2,3" ByteOffset="1"/>)", 3},
+        {R"(<P DataType="VisibleString" Value="ABC" ByteOffset="1"/>)", 3},
+    };
+    for (const Case& c : changed)
+        EXPECT_NE(Encode_Note(c.param, c.size), "") << c.param;
+}
+
 TEST(ParameterRecords, RecordFieldsAndConstantData)
 {
     // In record 0, the unreadable x in DataConst is skipped and 1 and 3 are written from
@@ -148,6 +219,43 @@
     EXPECT_EQ(recs[1].Data, (std::vector<uint8_t>{9, 1}));
     // Empty DataConst needs no DataByteOffset and leaves the 1-byte record zero.
     EXPECT_EQ(recs[2].Data, (std::vector<uint8_t>{0}));
+}
+
+// 258 wrapped to a byte and a plain 2 give the same record, as do a cut ABCD and AB. Only the
+// diagnostics tell them apart.
+TEST(ParameterRecords, ValuesNotWrittenAsGivenAreReported)
+{
+    struct Case {
+        const char* params;
+        std::vector<uint8_t> data;
+        bool reported;
+    };
+    const Case cases[] = {
+        {R"(<Param DataType="Unsigned8" Value="2" ByteOffset="0"/>)", {2, 0, 0}, false},
+        {R"(<Param DataType="Unsigned8" Value="258" ByteOffset="0"/>)", {2, 0, 0}, true},
+        {R"(<Param DataType="VisibleString" Value="AB" ByteOffset="1"/>)", {0, 'A', 'B'}, false},
+        {R"(<Param DataType="VisibleString" Value="ABCD" ByteOffset="1"/>)", {0, 'A', 'B'}, true},
+        // A value left out does not keep the next one from being written.
+        {R"(<Param DataType="Integer16" Value="12a" ByteOffset="0"/><Param DataType="Unsigned8" Value="9" ByteOffset="2"/>)",
+         {0, 0, 9},
+         true},
+    };
+    for (const Case& c : cases) {
+        TCompile_Diagnostics diagnostics;
+        const auto recs = Records(With_Params(c.params), &diagnostics);
+        ASSERT_EQ(recs.size(), 1u) << c.params;
+        EXPECT_EQ(recs[0].Data, c.data) << c.params;
+        EXPECT_EQ(!diagnostics.empty(), c.reported) << c.params;
+        for (const TCompile_Diagnostic& d : diagnostics) {
+            EXPECT_TRUE(d.What == TCompile_Diagnostic::Kind::Value_Changed) << d.Text;
+            EXPECT_EQ(d.Device, 0) << d.Text;
+            EXPECT_FALSE(d.Text.empty()) << c.params;
+        }
+        // Without a list the record is the same.
+        const auto unreported = Records(With_Params(c.params));
+        ASSERT_EQ(unreported.size(), 1u) << c.params;
+        EXPECT_EQ(unreported[0].Data, c.data) << c.params;
+    }
 }
 
 // Records do not depend on the subslot being used. Disallowed or submodule-less subslots still
@@ -231,6 +339,10 @@
         R"(SubslotNumber="2" Submodule_ID="")"));
     // The ParamGroup still gives one record even though none of its offsets were read.
     ASSERT_EQ(recs.size(), 1u);
+    // A parameter without a value leaves nothing to report either.
+    TCompile_Diagnostics diagnostics;
+    Records(With_Params(R"(<Param DataType="Unsigned8" Value=" "/>)"), &diagnostics);
+    EXPECT_TRUE(diagnostics.empty()) << diagnostics.front().Text;
     // An unused subslot needs no subslot number or API unless it has records.
     EXPECT_NO_THROW(Records(R"(<Device SendClock="1" ReductionRadio="1"><Slots><Slot Module_ID=""><Subslots>)"
                             R"(<Subslot Submodule_ID="S"/></Subslots></Slot></Slots></Device>)"));
